The port check tests compare the verdict with real uploads for one reset hold, the board's usual one. The hold can be given to the check and to an upload, yet the fixture cannot upload for a board that holds RES for a shorter or longer time. A verdict for such a board could therefore disagree with the run unnoticed. Please cover boards with other holds, from one that rules the port out to one that accepts the plain upload. Also check that the cause of a too-slow port names the hold the run was given.

The fixture ties both halves of the comparison to one board. `Measure` calls `MeasurePort(kBoardResetHoldMs)`, and `Upload` builds a profile without touching its `resetHoldMs`, so the run judges the port by the profile's default, which is the same constant. The comparison between the verdict and the three uploads is therefore made for a hold of about 1 ms.

That leaves a real gap, because the hold is an input on both sides. `MeasurePort` takes it as its argument, and `FlashProfile` carries it as `resetHoldMs`. If the check honoured the hold and the run ignored it, or the other way round, a user with a different board would get a verdict that the upload contradicts. The present comparison would still pass, since both sides fall back to the same value.

The smallest opening is a `resetHoldMs` parameter on `Measure` and on `Upload`, defaulting to `kBoardResetHoldMs`. Calls that pass no hold keep the value they have now, because the profile's field already defaults to that constant. I prefer this to a fixture member that tests would set, because the hold then stands in the call and cannot leak from one table row into the next.

There are two holds to keep apart. One is what the tool is told, which goes into `MeasurePort` and into the profile. The other is how long the simulated board really keeps RES low after DTR goes off, which `Board::SetResetHoldMs` sets. If I changed only the first, a run told of a 2 ms hold would face a board that still lets go after 1 ms, and a failure there would say nothing about the verdict. So the new test sets the board's hold and the told hold to the same value in every row.

The checks that tie a verdict to the uploads are worth sharing. Today they stand inside the loop over the port models: three uploads, three expectations that follow the ladder of verdicts, and a loop that requires `FlashFailure::PortUnfit` of any failed run. A second copy would drift, so I move them into a fixture method, `ExpectUploadsFollow`, which takes the verdict and the hold. All the expectations move across as they are, and the existing loop calls the method with the default hold.

For the new rows I keep one port at 0.25 ms for each line call and each CTS reading, and vary only the hold. The DTR-off stretch of a 1 bit follows from the order of the calls. The upload profile spends three phases of 0.15 ms and four calls with DTR off, which gives 1.45 ms. The fast profile reads CTS with DTR back on, so it has three calls and 1.2 ms while programming mode is entered. The clock-first order has two phases and two calls, which gives 0.8 ms.

Those three figures fix the expected verdicts. At 0.7 ms even 0.8 ms is too long, so the port cannot program the board. At 0.9 ms only the clock-first order fits, at 1.3 ms the fast profile fits too, and at 2 ms all three do. The four rows thus reach each value of `PortVerdict`. I use 0.9 ms rather than the usual hold because the existing loop already covers the latter, and a shorter hold that still allows an upload is more informative.

Take the row at 1.3 ms as an example. With the present helpers the same port is measured for about 1 ms, the verdict is `OnlyClockFirst`, and the fast upload fails because 1.2 ms exceeds the hold. With the hold passed through, the verdict is `OnlyFast`, the fast and clock-first uploads must succeed, and the plain upload must still end in `PortUnfit` because 1.45 ms is over 1.3 ms.

The row at 0.7 ms goes the other way. Today the clock-first upload would succeed on this port, since 0.8 ms lies within the default hold. Once the board and the profile both say 0.7 ms, all three runs must fail, and each must blame the port. If the profile's hold were ignored, the run would probably end in a missing echo instead, and the `PortUnfit` expectation would catch that.

The margins deserve a look, since a row too close to its limit would test rounding rather than the rule. The nearest figures are 0.1 ms away from their hold: 0.8 against 0.7 and 0.9, and 1.2 against 1.3. That is wide enough on the virtual clock, where each call costs exactly what the model says. The reset pulses are no concern, as an off half of 0.2 ms and one call make 0.45 ms, which is below every hold in the table. The 10 ms reset gap also stays well above 2 ms, so RES still rises there.

The wording has the same blind spot. The `Cause` check for a too-slow port expects "the board lets RES go after about 1 ms", which is also what a text with a fixed figure would say. I add a copy of that result with `port.resetHoldMs` at 0.7 and look for "about 0.7 ms" in its cause. Working on a copy leaves `r` as it is for the recovery case that follows. I search for the phrase only, since the rest of the sentence is already pinned by the full comparison just before it.

One comment needs mending: `Upload` says that all but the bit order stays as `UploadProfile` made it, and that stops being true once the hold is written into the profile. I reword it to cover the bit order alone and explain the hold beside its assignment. No expectation is dropped or loosened, and the tool itself does not change. What the tests should pin down is the agreement: the hold given to the check and to the run must move both in the same way.

@@ -53,9 +53,10 @@
 
   // Opens and closes the port itself, so that an Upload after it starts from its own open; the
   // SimBoard drops DTR, RTS and the break in between.
-  PortCheck Measure() {
+  // `resetHoldMs` is the hold the port is judged for; the board's own is set on `board`.
+  PortCheck Measure(double resetHoldMs = kBoardResetHoldMs) {
     PortOpenDefault(1, RtsAfterOpen::kOff);  // as quobin-flash opens the port to check it
-    const PortCheck c = MeasurePort(kBoardResetHoldMs);
+    const PortCheck c = MeasurePort(resetHoldMs);
     PortClose();
     return c;
   }
@@ -63,16 +64,39 @@
   enum class How { Upload, Fast, ClockFirst };
   // Opens with the default RTS handling, unlike Measure. `quiet` is declared before the profile
   // made from it and stays alive until ProgramFlash has returned.
-  FlashResult Upload(How how) {
+  FlashResult Upload(How how, double resetHoldMs = kBoardResetHoldMs) {
     PortOpenDefault(1);
     Quiet quiet;
     FlashProfile profile =
         how == How::Fast ? FastProfile(quiet, quiet, {}) : UploadProfile(quiet, quiet, {});
-    // Only the bit order differs from the upload profile; all else stays as UploadProfile made it.
+    // The clock-first run is the upload profile with another bit order.
     if (how == How::ClockFirst) profile.order = BitOrder::ClockFirst;
+    // What the run is told of the board, as Measure tells the check.
+    profile.resetHoldMs = resetHoldMs;
     const FlashResult r = ProgramFlash(profile);
     PortClose();
     return r;
+  }
+
+  // Uploads with each profile, told of the hold the verdict was given for, and expects of each
+  // run what the verdict says. The verdicts form a ladder: a port fit for the upload profile must
+  // also manage the fast and the clock-first one. When the verdict is OnlyClockFirst, the first
+  // two uploads must fail and the third must succeed.
+  void ExpectUploadsFollow(PortVerdict verdict, double resetHoldMs = kBoardResetHoldMs) {
+    const FlashResult upload = Upload(How::Upload, resetHoldMs);
+    const FlashResult fast = Upload(How::Fast, resetHoldMs);
+    const FlashResult clockFirst = Upload(How::ClockFirst, resetHoldMs);
+    EXPECT_EQ(upload.ok(), verdict == PortVerdict::CanProgram) << int(upload.failure);
+    EXPECT_EQ(fast.ok(), verdict == PortVerdict::CanProgram || verdict == PortVerdict::OnlyFast)
+        << int(fast.failure);
+    EXPECT_EQ(clockFirst.ok(), verdict != PortVerdict::Cannot) << int(clockFirst.failure);
+    // A failed upload must blame the port. Another failure, such as a missing echo, would mean
+    // that the upload missed what the check had found.
+    for (const FlashResult* r : {&upload, &fast, &clockFirst}) {
+      if (!r->ok()) {
+        EXPECT_EQ(r->failure, FlashFailure::PortUnfit);
+      }
+    }
   }
 
   std::shared_ptr<sim::Board> board;
@@ -106,23 +130,7 @@
     // driver's name.
     const PortVerdict verdict = VerdictOf(Measure(), {});
     EXPECT_EQ(verdict, c.verdict);
-    const FlashResult upload = Upload(How::Upload);
-    const FlashResult fast = Upload(How::Fast);
-    const FlashResult clockFirst = Upload(How::ClockFirst);
-    // The verdicts form a ladder: a port fit for the upload profile must also manage the fast and
-    // the clock-first one. At 0.25 ms a call the verdict is OnlyClockFirst, so the first two
-    // uploads must fail and the third must succeed.
-    EXPECT_EQ(upload.ok(), verdict == PortVerdict::CanProgram) << int(upload.failure);
-    EXPECT_EQ(fast.ok(), verdict == PortVerdict::CanProgram || verdict == PortVerdict::OnlyFast)
-        << int(fast.failure);
-    EXPECT_EQ(clockFirst.ok(), verdict != PortVerdict::Cannot) << int(clockFirst.failure);
-    // A failed upload must blame the port. Another failure, such as a missing echo, would mean
-    // that the upload missed what the check had found.
-    for (const FlashResult* r : {&upload, &fast, &clockFirst}) {
-      if (!r->ok()) {
-        EXPECT_EQ(r->failure, FlashFailure::PortUnfit);
-      }
-    }
+    ExpectUploadsFollow(verdict);
   }
 }
 
@@ -173,6 +181,30 @@
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
     // Linux names the tty by its own name, Windows by what it was given.
     EXPECT_NE(out.find("ttyUSB9, the system names no driver\n"), std::string::npos) << out;
+  }
+}
+
+// One port again, now with boards that really let RES go after the hold the tool is told of: the
+// verdict for that hold is what the uploads then do.
+TEST_F(CheckPortTest, TheVerdictForAnotherResetHoldIsWhatTheUploadThenDoes) {
+  model->lineCallMs = model->ctsCallMs = 0.25;
+  // While programming mode is entered, a 1 bit keeps DTR off 1.45 ms with the upload profile,
+  // 1.2 ms with the fast one and 0.8 ms with the clock-first one.
+  const struct {
+    double resetHoldMs;
+    PortVerdict verdict;
+  } cases[] = {
+      {0.7, PortVerdict::Cannot},
+      {0.9, PortVerdict::OnlyClockFirst},
+      {1.3, PortVerdict::OnlyFast},
+      {2, PortVerdict::CanProgram},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resetHoldMs);
+    board->SetResetHoldMs(c.resetHoldMs);
+    const PortVerdict verdict = VerdictOf(Measure(c.resetHoldMs), {});
+    EXPECT_EQ(verdict, c.verdict);
+    ExpectUploadsFollow(verdict, c.resetHoldMs);
   }
 }
 
@@ -239,6 +271,11 @@
             "the port is too slow for the board: a pulse of the reset trains kept DTR off 1.2 ms "
             "(its DTR call took about 1.0 ms); the board lets RES go after about 1 ms; nothing "
             "was erased");
+  // The hold named is the one the run judged the port by, not always the usual 1 ms.
+  FlashResult shortHold = r;
+  shortHold.port.resetHoldMs = 0.7;
+  EXPECT_NE(Cause(shortHold, Mode::Upload, nullptr).find("the board lets RES go after about 0.7 ms"),
+            std::string::npos);
   // Found while entering programming mode again after a stop: something was erased by then.
   r.duringRecovery = true;
   r.failedAt = RunStep::Page(3);
